The routines that paint the computer, trash and documents pictures state some facts twice. The computer's casing, the trash can's metal and the paper's edge each repeat a colour. The paper and its lines repeat the same turn, and the two screen gradients repeat the same toning and filling steps. The computer's vector half also relies on an early return that only a comment protects. A retouch can easily miss one copy. Please state each of these once and make the computer's choice between cells and vectors explicit. The pictures must stay exactly as they are in every era.

The three routines are mostly coordinates and colours, so their upkeep is mostly retouching numbers. The awkward part is that several of those numbers are really one decision written in two places. In `computer`, the box at y 2 and the large box at y 9 both carry `0xE6E0CC`. In `trash`, the can's body is painted by `cyl` with `0xC9D2DA`, and the same value is passed to `outline` for the same path. In `documents`, `0xB8B8B0` is both the paper's outline and the colour of the lines on it.

The turn of the paper is the most fragile of these. The sheet is built with `pen.turned` and the arguments -4, 16, 17, and the loop repeats those three arguments for each line. A comment explains that the lines must turn by the same angle about the same point to stay parallel to the sheet's edges, but nothing in the code enforces it. If someone changes the sheet to -6 and overlooks the loop, the lines end up two degrees off the paper.

The screen gradients repeat a procedure rather than a value. Both the sky and the hill construct a gradient object, wrap every colour in `pen.tone`, pass the list through `Pen::gradient`, call `setStops` and then `fillPath`. There are five `pen.tone` calls for five colours. Leaving one out would still compile, because `Tint::of` also gives a `Tint`, and that stop would then skip whatever the pen's tone does to the others.

The control flow of `computer` has a trap of its own. The canvas branch ends in `return`, and the comment above it says that this must happen before `*pen.c` is dereferenced, since a pixel98 pen may carry no painter. `documents` expresses the same choice with `if` and `else`. I want `computer` to have that form too, so that the vector work is inside the branch that needs a painter and no longer depends on a statement above it.

For the colours I add three file-local constants, `kSystemCasing`, `kSystemCan` and `kSystemPaperLine`, next to the existing `kSystemBlack` and `kSystemWhite`. They are `std::uint32_t` because `box`, `cyl`, `outline` and `stroke` all take their colour in that form. I name only the colours that two shapes share. The stand's `0xC3BEAD` and the screen outline's `0x6A7088` remain literals, because a name for a value used once in these lines would only move it away from the shape it describes.

For the gradients I add a file-local `systemGradient` that takes the pen, the path, a gradient with its geometry already set, and a list of plain colours with locations. It tones every stop, builds the stops through `Pen::gradient` and fills the path. The gradient parameter is a `QGradient` by value, so one function serves both the radial sky and the linear hill. Copying a `QRadialGradient` or `QLinearGradient` into the base type is safe here, because Qt keeps the type and the geometry in `QGradient` itself, and `QBrush` is constructed from that base type anyway.

A method on `Pen` would be the other obvious home for this, but it would widen the interface that the picture routines share for the sake of two fills in one file. I also considered replacing the white glare's `fillPath` with `pen.fillColour`. That probably paints the same thing, but it would have to be checked first, so I keep the direct `fillPath` call through `pen.c`. For the paper's turn, a local lambda `tilted` is enough, since the angle and the point have no meaning outside that one block.

The hill serves as a worked example. Today its stops are `pen.tone(0x5FB84A)` at 0 and `pen.tone(0x2F7A2A)` at 1, on a line from (14, 16) to (14, 12). Under the new code the call passes `0x5FB84A` at 0 and `0x2F7A2A` at 1 with the same two points, and the helper's loop produces the same two toned stops in the same order. The sky likewise keeps its locations 0, 0.55 and 1, its centre (10, 23) and its radius of `17 * pen.u()`. Alpha is not given in either version, so `Stop` supplies its default of 1.

The paper works out the same way. The line at y 18.5 runs from (8.5, 18.5) to (22.5, 18.5) and is turned by -4 about (16, 17), both today and through `tilted`. Its width of 0.5 and its colour `0xB8B8B0` are also unchanged. The difference shows only on a later retouch, when one number moves the sheet and all three lines together.

The edge case that matters is a pen with a canvas and a null painter. In `computer` such a pen takes the first branch, and the `else` holds both `systemGradient` calls and the glare, so nothing there touches `pen.c`. I record this requirement in the helper's comment, because the old comment about returning early no longer applies and has to go. Paint order matters just as much, since later shapes cover earlier ones. The sky still comes before the clipped hill and glare, and the inner shadow, outline and glow still follow them.

No signature changes, so `draw` keeps calling `computer(pen)`, `trash(pen)` and `documents(pen)` as it does now. A test should pin down that the pixels are identical. `iconSheet` renders every icon of every era into one picture, so comparing that picture before and after the change covers both sides of each branch. A second useful check is to paint `computer` with a pixel98 pen that has a canvas and no painter, because that is the case the old comment warned about.

@@ -24,6 +24,28 @@
 const Tint kSystemBlack{0, 0, 0};
 const Tint kSystemWhite{1, 1, 1};
 
+// The colours that two shapes of one picture share.
+constexpr std::uint32_t kSystemCasing = 0xE6E0CC;
+constexpr std::uint32_t kSystemCan = 0xC9D2DA;
+constexpr std::uint32_t kSystemPaperLine = 0xB8B8B0;
+
+// A gradient's colour before the pen's tone, and its location from 0 to 1.
+struct SystemStop {
+    std::uint32_t colour;
+    double location;
+};
+
+// Fills the shape with the gradient, every stop in the pen's tone. For vector painting only: it
+// needs the pen's painter, and a pixel98 pen may carry none.
+void systemGradient(const Pen& pen, const QPainterPath& path, QGradient gradient,
+                    const std::vector<SystemStop>& stops) {
+    std::vector<SkinScene::Stop> toned;
+    toned.reserve(stops.size());
+    for (const SystemStop& stop : stops) toned.push_back({pen.tone(stop.colour), stop.location});
+    gradient.setStops(Pen::gradient(toned));
+    pen.c->fillPath(path, gradient);
+}
+
 // Black at 35 percent in the centre fades to nothing at the rim, so the shadow has no visible
 // edge. It is painted first, under the object that casts it.
 void systemGroundShadow(const Pen& pen, double x, double y, double w, double h) {
@@ -34,12 +56,10 @@
 
 void SkinScene::computer(const Pen& pen) {
     systemGroundShadow(pen, 5, 0, 22, 4);
-    box(pen, 6, 2, 18, 3, 0, 2, 0xE6E0CC, Ramp::grey, false);
+    box(pen, 6, 2, 18, 3, 0, 2, kSystemCasing, Ramp::grey, false);
     box(pen, 12, 5, 7, 4, 0, 1.5, 0xC3BEAD, Ramp::grey, false);
-    box(pen, 3, 9, 22, 19, 1, 3, 0xE6E0CC, Ramp::grey, true);
+    box(pen, 3, 9, 22, 19, 1, 3, kSystemCasing, Ramp::grey, true);
     const QPainterPath screen = pen.rect(6, 12, 16, 13, 1);
-    // This branch has to return before the painter is dereferenced below, because a pixel98 pen
-    // may carry none.
     if (pen.canvas) {
         pen.fillCells(pen.rect(5, 11, 18, 15), Vga::gray);
         pen.fillCells(screen, Vga::teal);
@@ -48,28 +68,24 @@
         // crown, between y 12 and 16, as a hill.
         pen.clipped(screen, [&] { pen.fillCells(pen.ellipse(1, 6, 26, 10), Vga::green); });
         pen.dot(21, 10, Vga::lime);
-        return;
+    } else {
+        systemGradient(pen, screen, QRadialGradient(pen.pt(10, 23), 17 * pen.u()),
+                       {{0x4A9CFF, 0}, {0x1450B8, 0.55}, {0x0A2C78, 1}});
+        pen.clipped(screen, [&] {
+            systemGradient(pen, pen.ellipse(0, 7, 28, 9), QLinearGradient(pen.pt(14, 16), pen.pt(14, 12)),
+                           {{0x5FB84A, 0}, {0x2F7A2A, 1}});
+            pen.c->fillPath(pen.poly({{7, 24}, {12, 24}, {9, 13}, {6, 13}}), kSystemWhite.colour(0.3));
+        });
+        pen.innerShadow(screen);
+        pen.outline(screen, 0x6A7088);
+        pen.glow(pen.circle(21.5, 10.6, 0.6), 0x7CFF4A, 1, std::nullopt);
     }
-    QPainter& c = *pen.c;
-    QRadialGradient sky(pen.pt(10, 23), 17 * pen.u());
-    sky.setStops(
-        Pen::gradient({{pen.tone(0x4A9CFF), 0}, {pen.tone(0x1450B8), 0.55}, {pen.tone(0x0A2C78), 1}}));
-    c.fillPath(screen, sky);
-    pen.clipped(screen, [&] {
-        QLinearGradient hill(pen.pt(14, 16), pen.pt(14, 12));
-        hill.setStops(Pen::gradient({{pen.tone(0x5FB84A), 0}, {pen.tone(0x2F7A2A), 1}}));
-        c.fillPath(pen.ellipse(0, 7, 28, 9), hill);
-        c.fillPath(pen.poly({{7, 24}, {12, 24}, {9, 13}, {6, 13}}), kSystemWhite.colour(0.3));
-    });
-    pen.innerShadow(screen);
-    pen.outline(screen, 0x6A7088);
-    pen.glow(pen.circle(21.5, 10.6, 0.6), 0x7CFF4A, 1, std::nullopt);
 }
 
 void SkinScene::trash(const Pen& pen) {
     systemGroundShadow(pen, 6, 0, 20, 4);
     const QPainterPath body = pen.poly({{8, 3}, {24, 3}, {26, 24}, {6, 24}});
-    pen.cyl(body, 0xC9D2DA, Ramp::grey, false);
+    pen.cyl(body, kSystemCan, Ramp::grey, false);
     // The factor 1.22 spreads the ribs to follow the can's taper: the one at x 11 near the bottom
     // ends at 16 + 1.22 × (11 - 16) = 9.9 near the top.
     for (const double x : {11.0, 14.5, 18.0, 21.5})
@@ -77,7 +93,7 @@
                    Vga::gray);
     if (!pen.canvas) {
         pen.fillColour(pen.rect(9.5, 6, 1.5, 15, 0.75), kSystemWhite.colour(0.6));
-        pen.outline(body, 0xC9D2DA);
+        pen.outline(body, kSystemCan);
     }
     pen.slab(pen.ellipse(5.5, 22.5, 21, 5), 0xD9E0E5, Ramp::grey, true, false, Lights::diagonal);
     const QPainterPath handle = pen.ellipse(7, 23.5, 18, 3);
@@ -96,14 +112,14 @@
         // not cover it.
         pen.fillCells(pen.rect(8, 20, 15, 1), Vga::gray);
     } else {
-        const QPainterPath paper = pen.turned(pen.rect(6, 10, 20, 15), -4, 16, 17);
+        // The paper and its lines share this turn, which keeps the lines parallel to the paper's
+        // edges.
+        const auto tilted = [&](const QPainterPath& path) { return pen.turned(path, -4, 16, 17); };
+        const QPainterPath paper = tilted(pen.rect(6, 10, 20, 15));
         pen.fillColour(paper, Tint::of(0xFBFBF5).colour());
-        pen.outline(paper, 0xB8B8B0);
-        // The lines turn by the same angle about the same point as the paper, which keeps them
-        // parallel to its edges.
+        pen.outline(paper, kSystemPaperLine);
         for (const double y : {21.5, 18.5, 15.5})
-            pen.stroke(pen.turned(pen.polyline({{8.5, y}, {22.5, y}}), -4, 16, 17), 0.5, 0xB8B8B0, 1,
-                       Vga::gray);
+            pen.stroke(tilted(pen.polyline({{8.5, y}, {22.5, y}})), 0.5, kSystemPaperLine, 1, Vga::gray);
     }
     pen.slab(pen.poly({{2, 4}, {26, 4}, {30, 20}, {6, 20}}), 0xF7D25A, Ramp::yellow, true, true,
              Lights::diagonal);
